When a save dialog offers several file types, the type picked in the dialog has no effect on a file name typed without an extension. The name always gets the caller's default extension, so picking the second type and typing "list" can still produce "list.txt", which that type's filter then hides. Such a name should get an extension that fits the picked type. The default should stay where it fits, or where the picked type is unknown or names no definite extension. Names typed with a dot, and dialogs without a default extension, should behave as today.

The save path decides the extension in one condition. If defaultExt is not empty and the file name part of result contains no dot, "." and defaultExt are appended. The number of the filter the user picked is already there, in a.filterIndex, but it is only copied to the caller's pointer and plays no part in the extension. The caller has to choose defaultExt before the dialog opens, so it cannot know which of several types the user will pick.

With one file type this is harmless, because the default and the mask normally agree. With two types it gives a wrong name. Take the filter "文本文件|*.txt|超级媒体文件|*.slm" with defaultExt "txt", and an answer holding the text "/tmp/list" and filterIndex 2. Today the result is "/tmp/list.txt", although the user picked the *.slm type. The export in unt_CompoundLists.cpp passes "txt" together with the result of ExportFilter(), so it is probably exposed to this if that filter holds more than one type.

I want the default extension to remain the first choice and the picked filter to correct it only where the two disagree. Always taking the first mask of the picked filter would be simpler, but it would change results that are right today. With "Text|*.txt;*.csv" and a default of "csv", a caller gets "list.csv", which fits the filter, and there is no reason to turn it into "list.txt". So the first question is whether the name with the default extension already fits the picked filter, and only a clear no leads to a mask's own extension.

For that question I can use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. It also settles the open masks without special cases: "*.*" accepts "list.txt", and "*.xl?" accepts "list.xls". I pass it the real file name rather than an invented one, so a mask that restricts the front part of the name is judged correctly as well. This needs the QDir include, which belongs to the same Qt module as QFileInfo.

If the default does not fit, the first mask with a definite extension supplies it. A mask is definite when it starts with "*." and the rest contains no "*", "?" or "[". For the example above, the only mask of filter 2 is "*.slm", "list.txt" does not match it, and the result becomes "/tmp/list.slm". If no mask is definite, defaultExt is used after all, because a name with the default extension is still what the caller asked for.

The masks can be read from r.filter, the string that goes to the seam, instead of from the caller's filter. That string is in Qt's form whichever way the caller wrote it, so one reader covers both notations, and the entries between ";;" are the ones the number should count. The patterns are in the last parentheses of an entry, which is where QtFilter puts them. A filter without parentheses is treated as a plain list of patterns. This makes the placement in QtFilter something a second piece of code relies on, so its comment should say so.

The filter number needs care at its bounds. SaveFileDialogEx documents it as counted from 1, and a ModalAnswer that does not set it carries 0. I treat 0 and any number beyond the last filter as not known and return no masks. An empty list matches nothing and offers no extension, so the code falls through to defaultExt. Scripted answers that fill in only the text therefore keep getting the name they get now.

Two cases must remain as they are. A file name that contains a dot is not touched, even if its extension belongs to another type, because the user or the proposed name has stated it explicitly. An empty defaultExt still means that nothing is appended. SaveFileDialogEx relies on that, and it hands the filter number to its caller, who can act on it. I would spell this out in its comment, since a reader could otherwise expect the picked filter to apply there too.

The overwrite question has to stay after the extension is settled. In the example it must ask about "/tmp/list.slm" and not about "/tmp/list.txt", because the first is the file that will be written. The order already guarantees this, so only the comment needs the second case. The declaration's comment for SaveFileDialog speaks only of defaultExt, so it will describe the usual case and should be qualified when the header is next touched. Callers with a single type whose mask differs from their default would also notice a change, so FltFileFilter() should be checked against "flt".

A test should pin down the new name for filterIndex 2 and the unchanged "list.txt" for filterIndex 1 and 0. It should also cover "*.*" keeping the default, "*.txt;*.csv" keeping "csv", and a typed "list.txt" staying as typed under the *.slm filter. One more case should place an existing "list.slm" in the folder and check that the question names that file.

@@ -2,17 +2,57 @@
  * Turns a caller's file question into a request for the modal seam and the answer into a path. The
  * member functions pass their arguments to the static ones, which hold the logic, so windows of
  * other classes get the same behaviour. An empty result stands for "nothing chosen" throughout,
- * and the returned bool is derived from it.
+ * and the returned bool is derived from it. A name to save under that was typed without an
+ * extension gets one that fits the filter picked in the dialog, the caller's default first.
  */
 #include "TfrmFileBase.h"
 
 #include "unt_ModalSeam.h"
 #include "unt_ShareFunc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace dv {
+
+namespace {
+
+// The patterns of one filter out of a list in Qt's form, counted from 1: number 1 of
+// "Text (*.txt *.csv);;All (*.*)" gives "*.txt" and "*.csv". A number outside the list gives none;
+// 0 is such a number and stands for "not known".
+QStringList ChosenMasks(const QString& qtFilter, int filterIndex) {
+    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+    if (filterIndex < 1 || filterIndex > filters.size()) return {};
+    QString masks = filters[filterIndex - 1].trimmed();
+    // A filter without parentheses is itself the list of patterns.
+    const qsizetype open = masks.lastIndexOf(u'(');
+    if (open >= 0 && masks.endsWith(u')')) masks = masks.mid(open + 1, masks.size() - open - 2);
+    return masks.split(u' ', Qt::SkipEmptyParts);
+}
+
+// "txt" for "*.txt"; empty where the mask leaves the extension open ("*.*", "*.xl?") or has none.
+QString MaskExtension(const QString& mask) {
+    if (!mask.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = mask.mid(2);
+    for (const QChar c : ext) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return ext;
+}
+
+// The extension for a file name typed without one. The default wins wherever the name then fits
+// the masks, so "*.txt *.csv" keeps a default of "csv"; else the first definite mask decides.
+QString ExtensionFor(const QString& name, const QStringList& masks, const QString& defaultExt) {
+    if (QDir::match(masks, name + u'.' + defaultExt)) return defaultExt;
+    for (const QString& mask : masks) {
+        const QString ext = MaskExtension(mask);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 TfrmFileBase::TfrmFileBase(QWidget* parent) : TfrmBase(parent) {}
 
@@ -28,7 +68,8 @@
         QString mask = parts[i + 1].trimmed();
         mask.replace(u';', u' ');
         // Qt reads the patterns from the parentheses of the text: those shown are the ones that
-        // apply, even where the text names others ("RTF文件(*.rft)" for "*.rtf").
+        // apply, even where the text names others ("RTF文件(*.rft)" for "*.rtf"). ChosenMasks
+        // reads them back from the same place.
         const qsizetype open = text.lastIndexOf(u'(');
         out << (open >= 0 && text.endsWith(u')') ? text.left(open) : text + u' ') + "(" + mask + ")";
     }
@@ -60,10 +101,14 @@
     // Written before the cancel check, so the caller's index changes even when no file was chosen.
     if (filterIndex) *filterIndex = a.filterIndex;
     if (result.isEmpty()) return false;
-    // Only the file name decides: a dot in a folder name is no extension.
-    if (!defaultExt.isEmpty() && !QFileInfo(result).fileName().contains(u'.')) result += u'.' + defaultExt;
+    // Only the file name decides: a dot in a folder name is no extension. The masks come from the
+    // filter as the dialog got it, so the number picked there counts the same entries.
+    const QString name = QFileInfo(result).fileName();
+    if (!defaultExt.isEmpty() && !name.contains(u'.'))
+        result += u'.' + ExtensionFor(name, ChosenMasks(r.filter, a.filterIndex), defaultExt);
     // The test comes after the extension was added, so the question is about the name that will
-    // really be written: "list" with "txt" is checked as "list.txt". Any answer but Yes empties
+    // really be written: "list" with "txt" is checked as "list.txt", or as "list.slm" when a
+    // filter for "*.slm" alone was picked. Any answer but Yes empties
     // the result, which then counts as a cancel; the file dialog is not shown again.
     if (QFileInfo::exists(result)) {
         ModalRequest q;
@@ -86,7 +131,8 @@
     return SaveFileDialogFor(this, filter, initialFolder, defaultName, defaultExt, result);
 }
 
-// With an empty default extension the name comes back as chosen.
+// With an empty default extension the name comes back as chosen, whichever filter was picked: the
+// caller gets the filter's number and can act on it.
 bool TfrmFileBase::SaveFileDialogEx(const QString& filter, int& filterIndex, const QString& defaultName, QString& result) {
     return SaveFileDialogFor(this, filter, QString(), defaultName, QString(), result, &filterIndex);
 }
